For converted MP3s, the reader tests measure tone quality in only one of the two output columns: the left for mono files, the right for stereo ones. The seek test takes its phase from the left column alone. A silent right side on a mono track, or a right side lagging by a frame, could pass unnoticed. Both columns should be held to the existing limits.

The tone check passes channels - 1 to channelOf, and that expression picks the wrong thing to measure. channelOf reads interleaved stereo frames, and the reader always delivers stereo blocks, whatever the file's channel count. With channels equal to 1 the index is 0, so only the left column is fitted, although the duplicated right column is what a mono file puts at risk. With channels equal to 2 the index is 1, so a fault in the left column goes unseen. The seek check has a similar blind spot: it passes a fixed 0 to channelOf, so sinePosition never measures the right column.

The comparison with the straight play does not close the second gap. It checks that a sought block holds the same frames as an uninterrupted play. If the right column were one frame late in both plays, the two would still agree. Only the phase ties a column to the timeline of the music, so the phase has to be taken from each column.

Take a mono file whose right column comes out as zeros. At present the fit reads column 0, finds about 1000 Hz with a low rest, and passes. When column 1 is fitted as well, fitTone finds no rising crossings in the silence and returns its default result, so hz() is 0 and restDb is 0. Both the 1000 Hz expectation and the -70 dB limit then fail. For the seek, f = 0.123457 gives target 54445, whose remainder modulo 1000 is 445. A right column one frame late would measure about 444, so off would be about -1, far outside the 0.05 tolerance. Today that value is never computed.

I loop over columns 0 and 1 in both places and keep the frequency, rest and phase limits as they are. Comparing the left column directly with the right would be shorter, but for stereo files it would assume that the encoder codes both channels identically, and it would say nothing about the pitch or quality of either. Fitting each column against the known tone avoids that assumption. synth::tone writes the same sine, starting at phase 0, on every channel, so one expected frequency and one expected position serve both columns. The wrap by whole periods of 1000 frames must happen separately for each column, because one may measure just below 1000 and the other just above 0, so off stays inside the loop.

A failure has to say which column is wrong. The tone check gets a SCOPED_TRACE with the column number, and the phase expectation prints the column after f. The extra cost is one more fit per file and one more phase measurement per seek, which is probably small beside encoding the tones. The reader should already meet the limits in both columns, since it gives a mono file's sample to both sides and handles stereo channels alike.

@@ -136,10 +136,15 @@
             for (int b = 0; b < 80 && decode() == 1; ++b)
                 out.insert(out.end(), block_.begin(), block_.end());
             ASSERT_EQ(out.size(), 80u * kBlockSamples);
-            const test::ToneFit fit =
-                test::fitTone(test::channelOf(&out[2 * 22050], 44100, channels - 1));
-            EXPECT_NEAR(fit.hz(), 1000.0, 0.1);
-            EXPECT_LT(fit.restDb, -70.0);
+            // The blocks are stereo whatever the file's channel count, so both columns must carry
+            // the tone: a mono file's right one as well as its left.
+            for (int column : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "column " << column);
+                const test::ToneFit fit =
+                    test::fitTone(test::channelOf(&out[2 * 22050], 44100, column));
+                EXPECT_NEAR(fit.hz(), 1000.0, 0.1);
+                EXPECT_LT(fit.restDb, -70.0);
+            }
         }
     }
 }
@@ -162,13 +167,17 @@
             const int64_t target = std::llround(double{f} * 441000);
             ASSERT_EQ(reader_.nextFrame(), target);
             ASSERT_EQ(decode(), 1);
-            const double at =
-                test::sinePosition(test::channelOf(block_.data(), kBlockFrames, 0), 44.1 / 44100);
-            double off = at - static_cast<double>(target % 1000);
-            // Wraps the difference into one period around zero. For example, target 54000 (phase
-            // 0) measured at 999.98 gives off = 999.98 - 1000 = -0.02.
-            off -= 1000.0 * std::round(off / 1000.0);
-            EXPECT_NEAR(off, 0.0, 0.05) << f;
+            // Each column is measured by its own phase: one that lagged in the straight play too
+            // would still match it below.
+            for (int column : {0, 1}) {
+                const double at = test::sinePosition(
+                    test::channelOf(block_.data(), kBlockFrames, column), 44.1 / 44100);
+                double off = at - static_cast<double>(target % 1000);
+                // Wraps the difference into one period around zero. For example, target 54000
+                // (phase 0) measured at 999.98 gives off = 999.98 - 1000 = -0.02.
+                off -= 1000.0 * std::round(off / 1000.0);
+                EXPECT_NEAR(off, 0.0, 0.05) << f << ", column " << column;
+            }
             // The same frames as the straight play: exactly at the file's own rate, to the
             // converter's rounding otherwise.
             const auto from = straight.begin() + static_cast<long>(2 * target);
